The dialog "TARIX - Popis významu skratiek" can only be read from top to bottom. Someone who meets an abbreviation on the payslip screen, or remembers one word of its meaning, has to scan the whole list.

Please let the user narrow the list by typing into a field above it, first in the tab order. A row should stay when its abbreviation and meaning together contain every typed word. Case and diacritics should not matter, so "zaklad" finds "Základ". An empty field shows the full list. Entries, their order and the OK button stay unchanged.

The dialog is a static two-column list. The constructor creates a QTreeWidget, the dialog adds one row per entry in list order, and the layout stacks the list above the OK button. Nothing in it reacts to what the user is looking for. That matters because people open this dialog with a question about one abbreviation, and the entries resemble each other closely. POI-R and POIST, for example, differ only at the end of the abbreviation, and both meanings talk about poistné.

I want a QLineEdit above the list that hides the rows that do not match. Hiding is better than rebuilding the tree from payrollShortcuts() on each keystroke. The rows keep their index and their text, so code that goes through list() still finds every entry in the same order, and clearing the field only has to unhide rows. The shared list itself is never touched, which is important because it is handed out by reference and the help menu test reads it too. A QSortFilterProxyModel would be the other usual tool, but it needs a separate model and a plain view, while the class promises a QTreeWidget through list().

The comparison needs care because the texts are Slovak. A case-insensitive contains() would still treat "a" and "á" as different letters, so a user who types "celkova" would not find "Celková suma poistného". I therefore decompose both sides with NormalizationForm_D, drop the characters in the Mark_NonSpacing category and case-fold the rest. Both the typed text and the row go through the same function, so typing with diacritics works just as well as typing without them.

I split the typed text into words and require each of them to occur somewhere in the row, instead of searching for the whole phrase. The meanings are long and partly abbreviated, and a user rarely remembers the exact order of the words. Joining the two columns with a blank before the search also lets one word match the abbreviation and another match the meaning. The matching is by substring, so a short input can also hit the middle of a word in a meaning. I accept that, because a few extra rows are less harmful than a missing one.

Take "poistne mesacne" as an example. Today there is nowhere to type it, and both POI-R and POIST are simply displayed. With the filter, POI-R folds to "poi-r odpoc.pol.poistne pre mesacne zdanenie", contains both words and stays. POIST folds to "poist celkova suma poistneho", which contains "poistne" but not "mesacne", so it is hidden. For "SUMA" the result is reversed: POIST stays and POI-R disappears.

The empty field needs no special branch. After simplified(), an empty or blank input splits into a single empty word, and every string contains the empty string, so all rows are shown again. Because simplified() also collapses repeated blanks, a double space between two words adds no extra condition. If nothing matches, the list is simply empty, and the clear button in the field brings everything back in one click.

The header does not need to change. The field can be a local variable in the constructor, since the dialog owns it as its parent and only the lambda on textChanged needs its text. The lambda reads m_list when the signal fires, and by then the constructor has set that member. I create the field before the list so that it also comes first in the tab order. An object name makes it reachable for a test, in the same way as the other widgets. The comment at the top of the file describes what the dialog does, so it has to mention the filter.

A test should find the field by its object name and check isHidden() on the rows of list(). I would pin down that "poistne mesacne" keeps POI-R and hides POIST, and that the same words in upper case or with diacritics give the same result. It should also check that clearing the field shows every row and that topLevelItemCount() never changes while filtering.

@@ -2,11 +2,13 @@
  * Holds a fixed list of payroll abbreviations with their meanings and a dialog that shows it as a
  * two-column, read-only list. The list is built once on first call and handed out by reference.
  * The dialog adds one row per entry in list order, sizes the abbreviation column to fit, and
- * closes through an OK button that accepts.
+ * closes through an OK button that accepts. A search field above the list hides the rows that do
+ * not contain every typed word; case and diacritics are ignored.
  */
 #include "core/forms/form_pomoc.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,10 +41,50 @@
     return list;
 }
 
+namespace {
+
+// Drops diacritics and case, so that "zaklad" finds "Základ".
+QString foldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// Hides the rows that lack any of the typed words. Rows are never removed, so their order and
+// indexes stay. Blank input yields one empty word, which every row contains.
+void filterShortcuts(QTreeWidget *list, const QString &typed)
+{
+    const QStringList words = foldForSearch(typed).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString row = foldForSearch(item->text(0) + QLatin1Char(' ') + item->text(1));
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && row.contains(word);
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
+
 TFormPomoc::TFormPomoc(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormPomoc"));
     setWindowTitle(QStringLiteral("TARIX - Popis významu skratiek"));
+
+    // Created before the list so that it comes first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditHladat"));
+    search->setPlaceholderText(QStringLiteral("Hľadať skratku alebo význam"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterShortcuts(m_list, text); });
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListSkratky"));
@@ -63,6 +105,7 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     // Stretch 0 with centre alignment keeps the button at its own width rather than the full
     // dialog width.
